The edge-case table for the app version conversion barely checks what a successful conversion produces. When an upgrade is suggested, it compares only the installer path, so a wrong version or a wrong changelog passes unnoticed in those cases. Make the table check the version, the changelog and the installer path of each suggested upgrade it expects. Also cover an alpha release, a dev suffix without a pre-release, a changelog without an installer path, and fields that arrive in reverse order. A failing check should show which part of the upgrade is wrong. Existing cases must keep their checks.

The table is meant to say what a successful conversion leaves behind, but for an upgrade it says very little. A `Case` carries `supported`, `has_upgrade` and `installer_path`, and the loop compares exactly those three. The `SuggestedUpgrade` that comes back also has a `version` and a `changelog`, and no table case states what they should be.

The case "no installer path" shows the gap. Its bytes hold an upgrade with the version text "2025.1" and nothing else. Under the present lines the loop checks that `supported` is false, that an upgrade exists and that `verified_installer_path` is `std::nullopt`. If the conversion returned year 2025 and incremental 2, or filled the changelog with stray text, the case would still pass. The hand-written full upgrade test does compare all the parts, but only for one input, which has a beta pre-release, a dev suffix, a changelog and a path all present.

That one input leaves some mistakes possible. An alpha release reported as a beta would go unseen, because the full test uses `PreReleaseKind::Beta`. A dev suffix that survives only next to a pre-release would go unseen too, as would a changelog that is lost when there is no installer path. These are combinations of optional parts, which is what a table is good at, so I want the table to be able to state them.

The simplest extension would be to add a version field and a changelog field next to `has_upgrade` and `installer_path`. I don't like that, because the flag and the loose fields can contradict each other: a case can give a path and leave `has_upgrade` false, and the path is then silently ignored. The domain type already groups the parts, so a case should hold a `std::optional<version::SuggestedUpgrade>`. Its presence replaces the flag, and a case that leaves it out expects that no upgrade is suggested.

With that field, the loop could compare the two optionals with a single `EXPECT_EQ`, since `SuggestedUpgrade` has a defaulted `operator==`. The drawback is the failure output. The version headers declare no printer for these structs, so GoogleTest would probably fall back to dumping raw bytes, and the reader would have to work out which member differs. A small `expect_upgrade` that compares the members separately names the wrong one in the failed expression and prints numbers and texts readably. A `PreRelease` still has no printer of its own, but the expression at least says that `pre_release` is the part that differs.

The full upgrade test should use the same function. It now compares the version as a whole and then the changelog and the path. Going through `expect_upgrade` keeps the same demands, because `year`, `incremental`, `pre_release` and `dev` are all the members `Version` has and its equality is defaulted. Having one function also means that both tests agree on what a complete upgrade is. The expected values stay as they are: 2025, 14, beta 2, "0a", the changelog "Fixes.\n" and the same installer path.

The two existing success cases with an upgrade become stricter. Both send "2025.1", so both expect a version with year 2025, incremental 1, no pre-release and no dev suffix. I keep that version in one constant, `plain_version`, so the cases stay short. Neither case sends field 2 of the upgrade, so both expect an empty changelog, which is the value a plain text has when nothing was sent. The difference between an absent installer path and an empty one stays pinned as `std::nullopt` against "".

For the alpha case I send "2025.1-alpha3" as the only field of the upgrade. A case in the present form could state only that an upgrade exists and has no path, so it would pass even if the conversion reported beta 3. In the new form it expects `PreRelease{Alpha, 3}` with no dev suffix, and a beta would fail on `pre_release`. The dev case sends "2025.14-dev-0a1b2c" and expects `pre_release` to be absent and `dev` to be "0a1b2c". Both texts fit the documented version format, where the pre-release and the dev suffix are each optional.

The changelog case sends "First.\n\nSecond.\n" without an installer path. The blank line and the final line feed are deliberate, because a changelog has to arrive as it was sent, without trimming. The last case sends the installer path, then the changelog, then the version, and puts the supported flag after the whole upgrade. Protobuf readers must accept fields in any order, so the result has to be the same as for ascending order. It is also the table case that pairs `supported` set to true with an upgrade.

The order of the checks in the loop matters. The `ASSERT_EQ` on `has_value()` has to stay ahead of the dereference, otherwise a missing upgrade would be undefined behaviour instead of a clean failure. The comparison runs only when the case expects an upgrade, and the assertion has by then shown that the result has one as well. The comment about that assertion therefore remains true. `SCOPED_TRACE` still identifies the case, which matters more now that the failing line can be inside `expect_upgrade`.

I leave the failing cases and their exact error text alone, since their gap is not the one described here. The comments that describe the table do need to follow: the opening comment speaks only of the installer path, and the one above `Case` explains a flag that goes away. Nothing outside the tests has to change, because the new expectations follow from the documented version format and the way the message is encoded.

@@ -2,7 +2,7 @@
  * Checks the conversion of the daemon's version message by building its wire bytes by hand,
  * decoding them and passing the message to try_from_proto. One test traces a full suggested
  * upgrade field by field. A table covers the edge cases: which byte sequences succeed or fail, the
- * exact error text, and what a success leaves in supported, the upgrade and its installer path.
+ * exact error text, and what a success leaves in supported and in every part of the upgrade.
  */
 #include "management-interface/types/conversions/version.hpp"
 
@@ -27,6 +27,17 @@
   return try_from_proto(message ? std::move(*message) : proto::AppVersionInfo{});
 }
 
+// Checks each part of the upgrade on its own, so that a failure names the part that differs.
+void expect_upgrade(const version::SuggestedUpgrade& actual,
+                    const version::SuggestedUpgrade& expected) {
+  EXPECT_EQ(actual.version.year, expected.version.year);
+  EXPECT_EQ(actual.version.incremental, expected.version.incremental);
+  EXPECT_EQ(actual.version.pre_release, expected.version.pre_release);
+  EXPECT_EQ(actual.version.dev, expected.version.dev);
+  EXPECT_EQ(actual.changelog, expected.changelog);
+  EXPECT_EQ(actual.verified_installer_path, expected.verified_installer_path);
+}
+
 TEST(AppVersionInfoConversion, FullUpgradeFromHandWrittenBytes) {
   // Field 1 is the supported flag and field 2 the nested upgrade, whose fields 1, 2 and 3 hold the
   // version text, the changelog and the installer path.
@@ -37,26 +48,26 @@
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_TRUE(info->supported);
   ASSERT_TRUE(info->suggested_upgrade);
-  const version::SuggestedUpgrade& upgrade = *info->suggested_upgrade;
   // The text "2025.14-beta2-dev-0a" is expected to parse into 2025, 14, a Beta pre-release
   // numbered 2, and the suffix "0a".
-  EXPECT_EQ(
-      upgrade.version,
-      (version::Version{2025, 14, version::PreRelease{version::PreReleaseKind::Beta, 2}, "0a"}));
-  EXPECT_EQ(upgrade.changelog, "Fixes.\n");
-  EXPECT_EQ(upgrade.verified_installer_path, "/tmp/orbelin.deb");
+  expect_upgrade(
+      *info->suggested_upgrade,
+      version::SuggestedUpgrade{
+          version::Version{2025, 14, version::PreRelease{version::PreReleaseKind::Beta, 2}, "0a"},
+          "Fixes.\n", "/tmp/orbelin.deb"});
 }
 
 TEST(AppVersionInfoConversion, Table) {
-  // A case with no failure must convert. The flags default to false, and installer_path is only
-  // checked when has_upgrade is true.
+  // What "2025.1" parses into: no pre-release and no dev suffix.
+  const version::Version plain_version{2025, 1, std::nullopt, std::nullopt};
+  // A case with no failure must convert. supported defaults to false, and a case that gives no
+  // upgrade expects that none is suggested.
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<const char*> failure;
     bool supported = false;
-    bool has_upgrade = false;
-    std::optional<std::string> installer_path = std::nullopt;
+    std::optional<version::SuggestedUpgrade> upgrade = std::nullopt;
   };
   // An empty field 2 still counts as an upgrade, and its empty version text fails to parse. An
   // absent field 3 stays nullopt, while an empty field 3 gives an empty path, so presence is kept
@@ -70,10 +81,29 @@
        "invalid Orbelin app version"},
       {"trailing line feed fails", field_bytes(2, field_bytes(1, "2025.1\n")),
        "invalid Orbelin app version"},
-      {"no installer path", field_bytes(2, field_bytes(1, "2025.1")), std::nullopt, false, true,
-       std::nullopt},
+      {"no installer path", field_bytes(2, field_bytes(1, "2025.1")), std::nullopt, false,
+       version::SuggestedUpgrade{plain_version, "", std::nullopt}},
       {"empty installer path", field_bytes(2, field_bytes(1, "2025.1") + field_bytes(3, "")),
-       std::nullopt, false, true, ""},
+       std::nullopt, false, version::SuggestedUpgrade{plain_version, "", ""}},
+      {"changelog without installer path",
+       field_bytes(2, field_bytes(1, "2025.1") + field_bytes(2, "First.\n\nSecond.\n")),
+       std::nullopt, false,
+       version::SuggestedUpgrade{plain_version, "First.\n\nSecond.\n", std::nullopt}},
+      {"alpha pre-release", field_bytes(2, field_bytes(1, "2025.1-alpha3")), std::nullopt, false,
+       version::SuggestedUpgrade{
+           version::Version{2025, 1, version::PreRelease{version::PreReleaseKind::Alpha, 3},
+                            std::nullopt},
+           "", std::nullopt}},
+      {"dev suffix without pre-release", field_bytes(2, field_bytes(1, "2025.14-dev-0a1b2c")),
+       std::nullopt, false,
+       version::SuggestedUpgrade{version::Version{2025, 14, std::nullopt, "0a1b2c"}, "",
+                                 std::nullopt}},
+      // The order of the fields on the wire carries no meaning.
+      {"fields in reverse order",
+       field_bytes(2, field_bytes(3, "/tmp/app.deb") + field_bytes(2, "Fixes.\n") +
+                          field_bytes(1, "2025.1")) +
+           field_varint(1, 1),
+       std::nullopt, true, version::SuggestedUpgrade{plain_version, "Fixes.\n", "/tmp/app.deb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +117,9 @@
     ASSERT_TRUE(info) << info.error().text();
     EXPECT_EQ(info->supported, c.supported);
     // This is an ASSERT, so the upgrade is only dereferenced below when it is present.
-    ASSERT_EQ(info->suggested_upgrade.has_value(), c.has_upgrade);
-    if (c.has_upgrade) {
-      EXPECT_EQ(info->suggested_upgrade->verified_installer_path, c.installer_path);
+    ASSERT_EQ(info->suggested_upgrade.has_value(), c.upgrade.has_value());
+    if (c.upgrade) {
+      expect_upgrade(*info->suggested_upgrade, *c.upgrade);
     }
   }
 }
